The list of schema tables relies on rules that are stated only in comments. An entry's name and its CREATE TABLE statement must name the same table, a name should occur once, and a referenced table must be made before the one that references it. If someone breaks a rule while adding a table, the code still compiles. The schema may then never count as complete, lack columns someone thought were defined, or fail to be created on a fresh PostgreSQL database. Such a mistake should stop the build with a message naming the broken rule. Databases and callers should notice no difference.

Each entry of kTables holds two independent strings: the name that hasTable looks up and the statement that createSchema executes. The comment on TableDefinition says that both must name the same table, but the struct is just two const char* members. The compiler accepts any pair of strings, so the rule holds only as long as whoever adds a table copies the name correctly.

Take a new entry with the name "OrderAudit" and a statement beginning "CREATE TABLE IF NOT EXISTS OrderAudits (". Today this compiles. On a fresh database createSchema makes OrderAudits without an error, and schemaState then looks for OrderAudit and does not find it. With seven correct entries and this eighth one, seven names are present, so the state is Partial even though every statement has run.

That result does not correct itself. The callers in database.cpp and table_set_up.cpp run createSchema whenever the state is not Complete, so each later check finds Partial again and repeats statements that do nothing. IF NOT EXISTS, which makes it safe to run over a partial schema, also hides the mistake, because no statement ever fails.

A repeated name goes wrong in the opposite direction. If a second "CommentType" entry is added with an extra column, the first statement makes the table and the second is skipped because the table exists. schemaState finds the name for both entries and counts one table twice, so the schema looks Complete while the extra column does not exist. The first sign of trouble would be a later query that uses the column.

The third rule is order. createSchema walks the list from front to back, and its comment points out that DiscussionGroup comes before DiscussionType because GroupCode references it. PostgreSQL rejects a foreign key to a table that does not exist yet, while SQLite accepts the CREATE TABLE and resolves the parent table later. An entry in the wrong place can therefore work on a developer's SQLite file and fail on the first PostgreSQL set-up.

One way to remove the name mismatch is to keep only the column text in each entry and assemble the statement from the name at run time. That makes the first mistake impossible, but it touches each entry, adds string building to createSchema, and does nothing about repeated names or order. A check at the start of createSchema could cover all three rules, but it would report a programming error to whoever runs the server. The whole list is constexpr, so the compiler can already read it, and that is the earliest place to report the error.

I therefore add three constexpr checks below the list, each with its own static_assert and message. createNamedTables requires each statement to begin with "CREATE TABLE IF NOT EXISTS ", then the entry's name, then " (". haveDistinctNames requires the first entry found under a name to be the entry itself. followReferences reads the table name after each " REFERENCES " and requires its entry to come no later than the referencing one. For the OrderAudit example, the text after the name is "s (" rather than " (", so the first assertion fails and the program does not build.

The " (" after the name matters because one table name can be the beginning of another. OrderDiscussion is the start of OrderDiscussionComment, so a plain prefix comparison would accept an OrderDiscussion entry whose statement makes the comment table. Including the CREATE wording also ensures that IF NOT EXISTS is there, which matters because createSchema runs statements for tables that may already exist.

For references, indexOf returns N when no entry has the name, and N is greater than any position in the list. A reference to a table that is missing from the list therefore fails in the same comparison as a reference to a later one. A table that references itself passes, since its position equals its own, and both databases allow that. The referenced name ends at a space, a parenthesis or a comma, so a reference written without a space before the column list is read correctly too.

The checks compare text exactly and do not parse SQL. A statement that spells the table with different capitals than its entry stops the build, although the databases would treat the unquoted names as equal. I accept that, because one spelling per table is easier to search for. The limit in the other direction is that a lower-case "references" would not be recognised, so a new entry has to write its keywords in capitals, as the present statements do.

The checks are templates over the array size, and they take the list as a parameter instead of reading kTables directly. This lets indexOf use N as its "not found" value, and a short sample list can be passed to the same functions when someone wants to try a rule. C++17 is enough for this: the string_view operations involved are constexpr there, and only starts_with is missing, so I write a small startsWith. <string_view> becomes a direct include, and <cstddef> joins it for std::size_t.

Nothing changes at run time: the loop in createSchema stays as it is, and the table statements keep their text. What does change is the comments, which can now say that the build enforces the rules. The checks are best tried by breaking the list on purpose: a misspelled name, a copied entry, and DiscussionType moved ahead of DiscussionGroup should each trigger the matching message. A run-time test should still pin down that an empty database reads as Empty, and as Complete after createSchema.

@@ -4,17 +4,22 @@
  * schemaState asks the connection about each name, and createSchema runs each statement in list
  * order, so a table added to kTables is both checked and created. Because every statement carries
  * IF NOT EXISTS, createSchema can run over a partial schema and only the missing tables are made.
+ * The list is checked at compile time: a statement that makes another table than its entry names,
+ * a name used twice, or a reference to a table made later or not at all stops the build.
  */
 #include "schema.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace jex::server {
 
 namespace {
 
 // One table: the name hasTable looks up and the statement that makes it. Both must name the same
-// table, or schemaState would count one table while createSchema makes another.
+// table, or schemaState would count one table while createSchema makes another; createNamedTables
+// below checks that they do.
 struct TableDefinition {
     const char* name;
     const char* create;
@@ -23,7 +28,8 @@
 // Dates and time stamps are kept as the display text the control writes
 // ("Dec 05, 2026 14:07:09"); focus flags as -1 (true) and 0 (false), as the save batches write
 // them. Vocabulary codes are the ones the control stores: priorities 1..n and comment types
-// 0..n-1 in document order, so those codes are kept contiguous.
+// 0..n-1 in document order, so those codes are kept contiguous. A table that references another
+// one stands after it.
 constexpr TableDefinition kTables[] = {
     {"OrderHeader",
      "CREATE TABLE IF NOT EXISTS OrderHeader ("
@@ -92,10 +98,71 @@
      " Description TEXT NOT NULL)"},
 };
 
+// The wording the checks below look for: how a statement begins, up to the table's name, and the
+// keyword before the name of a referenced table.
+constexpr std::string_view kCreateStart = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The position of the first entry called name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t indexOf(const TableDefinition (&tables)[N], std::string_view name) {
+    std::size_t index = 0;
+    while (index < N && name != tables[index].name) ++index;
+    return index;
+}
+
+// Whether each statement makes the table its entry names, and only when that table is missing.
+// The " (" after the name keeps OrderDiscussion from passing for OrderDiscussionComment.
+template <std::size_t N>
+constexpr bool createNamedTables(const TableDefinition (&tables)[N]) {
+    for (const auto& table : tables) {
+        const std::string_view name = table.name;
+        std::string_view rest = table.create;
+        if (!startsWith(rest, kCreateStart)) return false;
+        rest.remove_prefix(kCreateStart.size());
+        if (!startsWith(rest, name)) return false;
+        if (!startsWith(rest.substr(name.size()), " (")) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name; IF NOT EXISTS would silently skip the second statement.
+template <std::size_t N>
+constexpr bool haveDistinctNames(const TableDefinition (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexOf(tables, tables[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether each referenced table is made by an earlier entry or by the referencing entry itself.
+template <std::size_t N>
+constexpr bool followReferences(const TableDefinition (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = tables[i].create;
+        std::size_t at = rest.find(kReferences);
+        while (at != std::string_view::npos) {
+            rest.remove_prefix(at + kReferences.size());
+            if (indexOf(tables, rest.substr(0, rest.find_first_of(" (,)"))) > i) return false;
+            at = rest.find(kReferences);
+        }
+    }
+    return true;
+}
+
+static_assert(createNamedTables(kTables), "a kTables statement must create the table it is named for");
+static_assert(haveDistinctNames(kTables), "a table name must occur only once in kTables");
+static_assert(followReferences(kTables), "a referenced table must come earlier in kTables");
+
 }  // namespace
 
 // Counts the tables of kTables that exist. With its seven entries, 0 present gives Empty, 1 to 6
-// (say 3) give Partial, and all 7 give Complete.
+// (say 3) give Partial, and all 7 give Complete. The names are distinct, so no table is counted
+// twice.
 SchemaState schemaState(SqlConnection& connection) {
     std::size_t present = 0;
     for (const auto& table : kTables) {
@@ -107,7 +174,8 @@
 }
 
 // Runs the statements in list order, which puts DiscussionGroup before DiscussionType, whose
-// GroupCode references it. The first failing statement throws and ends the loop.
+// GroupCode references it; followReferences checks that order for the whole list. The first
+// failing statement throws and ends the loop.
 void createSchema(SqlConnection& connection) {
     for (const auto& table : kTables) connection.execute(table.create);
 }
